On a completed or trashed project or goal page whose list is empty, the background panel is hidden. When rows then arrive, the panel gets its new height but stays hidden, so the rows stand on the bare document until something else refreshes the panel. The panel should appear with the first row of such a page and go away with the last one, and it should stay hidden once the owner is gone.

The panel's height rule and the distances around the header, input, list and panel are also repeated as bare numbers across the layout methods. State them once, with settled positions and sizes unchanged.

The visible fault comes from two methods that both look after the panel but do not decide the same things. refreshTaskListBackground() sets the panel's visibility and its geometry, and it hides the panel when the list has no height and the page is closed. quorvaTableDidChangeHeight() only resizes the panel. If the list of a closed page goes from empty to filled, the panel gets a sensible height and keeps the hidden state that the last refresh gave it.

A concrete case is a closed page whose list is empty and then grows to 80. After the last refresh the panel is hidden. When the table reports the change from 0 to 80, the present code takes the branch for from == 0 and computes 80 + 23 = 103, then resizes the panel to 103. Nothing in that method shows it. With the new lines the height is still 103, and the panel is also made visible, because the list now has a height.

The opposite direction is less striking but has the same cause. When the last row of a closed page leaves, the present method resizes the panel to 0 and leaves its visible flag set. Nothing is drawn at that height, yet the flag disagrees with what refreshTaskListBackground() would say for the same state. Setting the visibility on each height report settles both directions.

The reason the two methods could drift apart is the way the layout is written. The sum of list height, 23, the input's height and an optional 20 is spelled out in refreshTaskListBackground(), again in the height report, and once more without the gap where loadView() constructs the panel. The offsets 30 and 41 and the width reductions 20 and 42 are repeated in the same manner. A reader has to compare numbers to see that these places mean the same rule.

I therefore put the rules into the anonymous namespace. Named constants hold the side insets, the two drops from the header's bottom edge, the panel's padding and the list gap. outerWidth() and innerWidth() derive the widths from the insets, so 20 and 42 become twice 10 and twice 21. panelHeight() holds the height rule, and panelFramesSomething() holds the condition for showing the panel.

These are free functions that take plain values, not new members. isClosed() and listGap() belong to the page, so each method asks them and passes the answers on. That keeps the class's interface as it is for the project and goal pages, which build on it, and it makes the height rule readable without knowing the state of any widget.

The shortest fix would be to call refreshTaskListBackground() from quorvaTableDidChangeHeight(). I decide against it because the two methods deliberately differ in one result. For a closed page with an empty list, the refresh gives the hidden panel a height of 23, while the height report gives it 0. adjustContentSize() takes the document's bottom from the panel's y plus its height, so that call could make the document 23 taller after the last row leaves. A refresh would also reposition the panel during a report that concerns only its height.

For the same reason I keep the explicit 0 for a closed page in the branch for to == 0 and say in a comment that it is intended. I also keep the branch that adds qRound(to - from) when both heights are nonzero. From 200 to 240 it adds 40 to whatever height the panel has, as it does today. Recomputing there would usually give the same number, but it would also correct any difference that had built up before, which is a separate change.

For an open page the numbers do not move. With a list 200 high and the gap, panelHeight() gives 200 + 23 + 37 + 20 = 280, and the from == 0 branch gives 280 today as well. Without the gap the result is 260, and an empty open page gets 23 + 37 = 60. One detail differs in form: the old from == 0 branch adds the gap without testing that the list has a height. The table probably always has its new height when it reports it, so a nonzero report with a zero list height should not occur.

loadView() needs some care because it constructs the panel before the list is loaded. Today the initial rectangle ignores both the closed state and the gap. It now goes through panelHeight() with the real answers, so the first value can differ on a closed page or on one with a gap. That value is only provisional: loadView() goes on to load the list, refresh the panel and adjust the document, so the finished page has the same geometry.

In adjustContentSize() I replace the numbers and leave the logic alone. An open page still places its list from the input's actual position and height, not from the header. The gap still applies there even when the list is empty, unlike in panelHeight(). This looks like an inconsistency, but an empty list has no height, so its position is hardly noticeable, and I prefer not to shift anything that other code may read.

The visibility has to respect m_gone. A page whose owner is gone hides its contents, and a late height report must not bring the panel back. Both methods therefore combine !m_gone with panelFramesSomething(). An open page always satisfies that function, since its input needs the frame even without rows. On such a page the new call in the height report leaves a visible panel visible.

A few literals stay. The y of 10 for a header without a label line appears in loadView() and placeHeader(), and I leave it as a number because it is a distance from the top, not a side inset that happens to share the value. The header's x does become outerInset in both places, so the header and the panel keep one common left edge.

A test should build a closed page with an empty list, check that the panel is hidden, let the list grow and check that the panel is not hidden and is 23 taller than the list. Emptying the list again should hide it and give it a height of 0. A second case should send a height report to a page whose owner is gone and expect the panel to remain hidden. For the layout itself, an open page with the gap and a list of 200 should give a panel of 280, placed 30 below the header, with the input 41 below it.

@@ -55,6 +55,44 @@
     QTextDocument m_document;
 };
 
+// The page's fixed distances. The header and the panel stand outerInset in from either side of the
+// document, the input and the list innerInset.
+constexpr int outerInset = 10;
+constexpr int innerInset = 21;
+// From the header's bottom edge down to the panel's top and to the input's top.
+constexpr int panelDrop = 30;
+constexpr int inputDrop = 41;
+// What the panel has in height beyond the input and the list that it frames.
+constexpr int panelPadding = 23;
+// The extra space between the input and the list on a page with a list gap.
+constexpr int listGapHeight = 20;
+
+int outerWidth(int documentWidth)
+{
+    return documentWidth - 2 * outerInset;
+}
+
+int innerWidth(int documentWidth)
+{
+    return documentWidth - 2 * innerInset;
+}
+
+// An open page with a list 200 high gets a panel of 200 + 23 + 37 = 260, or 280 with the list gap;
+// a closed one gets 223. The gap counts only when the list has a height.
+int panelHeight(int list, bool closed, bool gap)
+{
+    int height = list + panelPadding;
+    if (!closed)
+        height += QVOwnerContentViewController::inputHeight + (list > 0 && gap ? listGapHeight : 0);
+    return height;
+}
+
+// A closed page has no visible input, so without rows nothing is left for the panel to frame.
+bool panelFramesSomething(int list, bool closed)
+{
+    return list > 0 || !closed;
+}
+
 } // namespace
 
 // A null source means the shared store. The pointer is kept but not owned, so a source passed in
@@ -75,10 +113,11 @@
     // The base page sized its empty list while it was being made: the board is this page's call.
     hideWhiteboard();
     const int width = documentView()->width();
-    tableViewCtrl()->view()->resize(width - 42, tableViewCtrl()->view()->height());
+    QWidget *list = tableViewCtrl()->view();
+    list->resize(innerWidth(width), list->height());
     buildLabelLine();
     m_header = makeHeader();
-    m_header->setGeometry(10, hasLabelLine() ? labelBand : 10, width - 20, 0);
+    m_header->setGeometry(outerInset, hasLabelLine() ? labelBand : 10, outerWidth(width), 0);
     m_header->show();
     resetHeader();
 
@@ -86,12 +125,15 @@
     // edge of 108 the input goes to 149 and the panel to 138, so the panel starts 11 above the
     // input.
     const int top = headerBottom();
-    m_input = new QVTaskInputView(QRect(21, top + 41, width - 42, inputHeight), documentView());
+    m_input = new QVTaskInputView(QRect(innerInset, top + inputDrop, innerWidth(width), inputHeight),
+                                  documentView());
     m_input->setViewDelegate(this);
     m_input->setPlaceholderString(inputPlaceholder());
     m_input->show();
-    m_panel = new QVTaskListBackgroundView(
-        QRect(10, top + 30, width - 20, inputHeight + tableViewCtrl()->view()->height() + 23), documentView());
+    // A first size only: the panel is measured again once the list is loaded.
+    m_panel = new QVTaskListBackgroundView(QRect(outerInset, top + panelDrop, outerWidth(width),
+                                                 panelHeight(list->height(), isClosed(), listGap())),
+                                           documentView());
     m_panel->show();
     // The panel frames the input and the list from behind them.
     m_panel->lower();
@@ -113,30 +155,27 @@
 void QVOwnerContentViewController::placeHeader()
 {
     if (m_header)
-        m_header->move(10, hasLabelLine() ? labelBand : 10);
-}
-
-// An open page with a list 200 high gets a panel of 200 + 23 + 37 = 260, or 280 with the list gap;
-// a closed one gets 223. The gap counts only when the list has a height.
+        m_header->move(outerInset, hasLabelLine() ? labelBand : 10);
+}
+
+// Places and measures the panel afresh from the header, the document's width and the list.
 void QVOwnerContentViewController::refreshTaskListBackground()
 {
     if (!m_panel)
         return;
     const int list = tableViewCtrl()->view()->height();
     const bool closed = isClosed();
-    m_panel->setVisible(!m_gone && !(list == 0 && closed));
-    int height = list + 23;
-    if (!closed)
-        height += inputHeight + (list > 0 && listGap() ? 20 : 0);
-    m_panel->setGeometry(10, headerBottom() + 30, documentView()->width() - 20, height);
+    m_panel->setVisible(!m_gone && panelFramesSomething(list, closed));
+    m_panel->setGeometry(outerInset, headerBottom() + panelDrop, outerWidth(documentView()->width()),
+                         panelHeight(list, closed, listGap()));
 }
 
 void QVOwnerContentViewController::updatedView(QWidget *view)
 {
     if (!view || view != m_header || !m_input)
         return;
-    m_input->move(m_input->x(), headerBottom() + 41);
-    m_panel->move(m_panel->x(), headerBottom() + 30);
+    m_input->move(m_input->x(), headerBottom() + inputDrop);
+    m_panel->move(m_panel->x(), headerBottom() + panelDrop);
 }
 
 // The list, header, input and panel take the document's width: the list and the input 21 in from
@@ -145,18 +184,18 @@
 {
     const int width = documentView()->width();
     QWidget *list = tableViewCtrl()->view();
-    if (list->width() != width - 42) {
-        list->resize(width - 42, list->height());
+    if (list->width() != innerWidth(width)) {
+        list->resize(innerWidth(width), list->height());
         tableViewCtrl()->resizeTableView();
     }
     // A window resize passes true and so refreshes the header even at an unchanged width. Once the
     // owner is gone the hidden header is left alone.
-    if (m_header && !m_gone && (refreshHeaderAlways || m_header->width() != width - 20)) {
-        m_header->resize(width - 20, m_header->height());
+    if (m_header && !m_gone && (refreshHeaderAlways || m_header->width() != outerWidth(width))) {
+        m_header->resize(outerWidth(width), m_header->height());
         refreshHeader();
     }
-    m_input->resize(width - 42, m_input->height());
-    m_panel->resize(width - 20, m_panel->height());
+    m_input->resize(innerWidth(width), m_input->height());
+    m_panel->resize(outerWidth(width), m_panel->height());
 }
 
 void QVOwnerContentViewController::adjustContentSize()
@@ -166,12 +205,12 @@
     fitWidth(false);
     QWidget *list = tableViewCtrl()->view();
     const int width = documentView()->width();
-    int y = headerBottom() + 41;
+    int y = headerBottom() + inputDrop;
     // A closed page has no visible input, so the list moves up into its place. With the header
     // ending at 108 the list starts at 149, otherwise at 186, or 206 with the gap.
     if (!isClosed())
-        y = m_input->y() + m_input->height() + (listGap() ? 20 : 0);
-    list->move(21, y);
+        y = m_input->y() + m_input->height() + (listGap() ? listGapHeight : 0);
+    list->move(innerInset, y);
     const int bottom = m_panel->y() + m_panel->height();
     // isHidden() reads the board's own flag, so the choice also holds while the page is not on
     // screen.
@@ -194,14 +233,17 @@
     int height = m_panel->height();
     // Going to or from an empty list changes more than the rows, since the gap comes or goes with
     // them, so these cases are computed afresh. Otherwise the difference is enough: from 200 to
-    // 240 adds 40.
+    // 240 adds 40. A closed page that lost its last row keeps no panel height at all, not even
+    // the padding that refreshTaskListBackground() gives the hidden panel.
     if (to == 0)
-        height = closed ? 0 : inputHeight + 23;
+        height = closed ? 0 : panelHeight(0, closed, listGap());
     else if (from == 0)
-        height = closed ? list + 23 : inputHeight + list + 23 + (listGap() ? 20 : 0);
+        height = panelHeight(list, closed, listGap());
     else if (from != to)
         height += qRound(to - from);
     m_panel->resize(m_panel->width(), height);
+    // On a closed page the panel comes with the first row and goes with the last.
+    m_panel->setVisible(!m_gone && panelFramesSomething(list, closed));
 }
 
 // Shifts the input and the list by the difference and lengthens the document by it: a header
